The automation test calls FolderExists on the system's file-system object and checks that nothing is raised. InvokeByName returns nothing, so a call that lost or garbled its string argument could pass that check as well. The viewer depends on the file path reaching its method intact, so the tests should prove that the argument arrives and that the method really runs, by means of a result that can be observed on disk. They should also show that a method called without its required argument raises an error, and that repeating a call that can no longer succeed raises one too. The tests should clean up the folder they make.

InvokeByName takes an object, a method name and an optional string pointer, and it returns nothing. The present test calls FolderExists with `C:\windows` inside EXPECT_NO_THROW. FolderExists answers through its return value, and InvokeByName does not hand that value back, so the answer is lost. The check therefore proves that the call was accepted, but not that the method received the right string.

A concrete case shows the weakness. Suppose InvokeByName passed an empty string instead of `C:\windows`. FolderExists would simply answer false, nothing would be raised, and the EXPECT_NO_THROW line would still pass. The real use is OpenInZoVaraza, which hands a file path to "OpenFile" in the same late-bound way, so a damaged argument there would mean that the viewer opens the wrong file or none.

What I need is a method with one string argument and an effect outside the object. CreateFolder on the same Scripting.FileSystemObject fits, because it takes a path and leaves a folder behind. With a path ending in `two words`, a correct call makes exactly that folder, and GetFileAttributesW then reports a directory there. With an empty or shortened string, the expected folder is missing and the check on Exists fails. The blank in the name is deliberate, since a string cut at the blank would also miss the expected path.

The other route is a hand-written IDispatch in the test that records the name and the DISPPARAMS it receives. I decide against it, because it would fix details such as the variant type of the argument, which the contract of InvokeByName does not promise. A recording object could also accept a call that a real automation object refuses. The existing test already chooses the system object as a stand-in for the viewer, and an effect on disk extends that idea without tying the test to the way the call is built.

The folder needs an owner, because a failed check must not leave it behind. ScratchFolder builds a path under the temporary folder from a fixed prefix, the process id and the given name. It removes any leftover folder of that name on construction and removes the folder again on destruction. RemoveDirectoryW only takes away an empty directory, so the cleanup cannot destroy files. The process id keeps test processes that run at the same time apart. I check the contents of the path with the attributes and not just for existence, so a plain file of that name would not count as a folder.

Two failures belong next to the successful call. CreateFolder with a null argument pointer lacks its required parameter, so the automation object should refuse it and InvokeByName should raise. A second CreateFolder for the same path fails because the folder exists by then, and that must raise too. The second case is useful because method and argument are the same as in the call that has just succeeded, so only the state on disk differs. Both checks expect errors::AppError and go no further, since the header promises the class name "EOleSysError" for GetOleObject but not for InvokeByName.

Both tests have to own an IDispatch reference and release it. I name the existing unique_ptr with DispatchRelease as DispatchPtr and use it in both places, which keeps the ownership the same as now. The order of declarations matters: the CoInit object comes first and is therefore destroyed last, so the reference is released while COM is still initialised.

The test should first assert that the folder is absent, because otherwise a leftover could make the successful call look right or wrong for the wrong reason. I keep the folder name to plain ASCII characters, since the file system under the test prefix may not store other characters in every locale. The comment at the top of the file lists what the tests cover, so it has to mention the folder as well.

@@ -1,5 +1,6 @@
 // The PE viewer's registry test against the test prefix's class registrations, the automation
-// error of a class that is not there, and the automation calls against a class the system has.
+// error of a class that is not there, the automation calls against a class the system has, and
+// the folder that such a call makes on disk.
 #include "inspect/pe_viewer.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,37 @@
 struct DispatchRelease {
   void operator()(IDispatch* object) const { object->Release(); }
 };
+using DispatchPtr = std::unique_ptr<IDispatch, DispatchRelease>;
+
+// The path of a folder under the temporary folder, for a test to make. The folder is absent at
+// the start and removed again at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, temp);
+    path_ = temp + (L"InvokeByNameTest." + std::to_wstring(::GetCurrentProcessId()) + L"." + name);
+    ::RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { ::RemoveDirectoryW(path_.c_str()); }
+
+  const std::wstring& Path() const { return path_; }
+  bool Exists() const {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 // The system's file-system automation object stands in for the viewer: methods with and
 // without an argument, a call that fails, and a name it does not know.
 TEST(PeViewerTest, InvokesMethodsOfARealAutomationObjectAndRaisesItsErrors) {
   platform::CoInit com;
-  std::unique_ptr<IDispatch, DispatchRelease> files(inspect::GetOleObject(L"Scripting.FileSystemObject"));
+  DispatchPtr files(inspect::GetOleObject(L"Scripting.FileSystemObject"));
   ASSERT_NE(files, nullptr);
   const std::wstring folder = L"C:\\windows";
   EXPECT_NO_THROW(inspect::InvokeByName(*files, L"FolderExists", &folder));
@@ -64,4 +90,18 @@
   EXPECT_THROW(inspect::InvokeByName(*files, L"NoSuchMethod", nullptr), errors::AppError);
 }
 
+// InvokeByName returns nothing, so the folder on disk shows whether the argument arrived.
+TEST(PeViewerTest, PassesTheArgumentIntactToTheMethod) {
+  platform::CoInit com;
+  DispatchPtr files(inspect::GetOleObject(L"Scripting.FileSystemObject"));
+  ASSERT_NE(files, nullptr);
+  const ScratchFolder folder(L"two words");
+  ASSERT_FALSE(folder.Exists()) << "left over from an earlier run";
+  EXPECT_THROW(inspect::InvokeByName(*files, L"CreateFolder", nullptr), errors::AppError) << "no argument";
+  EXPECT_NO_THROW(inspect::InvokeByName(*files, L"CreateFolder", &folder.Path()));
+  EXPECT_TRUE(folder.Exists());
+  // The same call again fails, because the folder is there now.
+  EXPECT_THROW(inspect::InvokeByName(*files, L"CreateFolder", &folder.Path()), errors::AppError);
+}
+
 }  // namespace
